With --capture, an OUT path that cannot be opened for writing is reported only after the song has played in real time, so the whole wait is wasted. The command should refuse such a path before playing starts, with the same message and exit code. OUT may be emptied at that point.

With --capture, the messages go to an in-memory CaptureLog timed by the steady clock, and the path the user gave is first touched at the very end. Only there is the ofstream constructed, so a missing folder, a directory or a read-only file shows up once the play is over. The steady clock runs in real time, so the user waits for the full length of the part, and then the log is dropped because there is nowhere to put it. With --loop, the failure appears only after the user interrupts the play.

I open the stream as soon as --capture is recognised, before the capture driver is made, and keep it open until the dump is written. A separate trial open followed by the late open would also catch a bad path, but it opens the path twice. That is awkward for a pipe, and the second open could still fail. Holding one stream means that a path which opens at the start is the one the dump goes to.

Take --capture missing/out.txt, where the folder missing does not exist, and a song of three minutes. At present the song plays for three minutes, then "missing/out.txt: cannot write the capture" is printed and the command returns 1. With the early open, the same text and the same 1 come before any playing. With a writable out.txt, the file receives the same bytes from capture->dump() as now, also when rc is already 1 from a play failure.

The check after close() has to stay, because a full disk can still make the write or the close fail; its comment just no longer speaks of open failures. One visible difference is that an existing OUT is truncated before the play instead of after it, so it stays empty if the process dies or the play ends in an exception. I accept that, since the user asked for the file to be replaced. A test should pin down that an unopenable path returns 1 with the message and without playing, and that a writable path still holds the complete dump.

@@ -131,9 +131,18 @@
     auto clock = makeSteadyClock();
     std::shared_ptr<CaptureLog> capture;
     std::unique_ptr<PortDriver> driver;
+    const std::string capturePath = a.value("capture");
+    std::ofstream captureFile;
     // With --capture, messages go to an in-memory log timed by the same steady clock. Otherwise
     // the port driver gets the sound font path, which is empty when --soundfont is absent.
     if (a.has("capture")) {
+        // Opened before playing, so that a path that cannot be written is refused at once and not
+        // after the whole song has played. The log goes into it at the end.
+        captureFile.open(capturePath, std::ios::binary | std::ios::trunc);
+        if (!captureFile) {
+            std::fprintf(stderr, "%s: cannot write the capture\n", capturePath.c_str());
+            return 1;
+        }
         capture = std::make_shared<CaptureLog>();
         driver = makeCaptureDriver(capture, clock);
     } else {
@@ -224,17 +233,15 @@
         rc = 1;
     }
     if (capture) {
-        const std::string out = a.value("capture");
         // The capture file is written even after a play failure, so the log of what was sent is
         // kept.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
         std::string text = capture->dump();
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        // The stream state is checked after close(), which catches open, write and close failures
+        captureFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+        captureFile.close();
+        // The stream state is checked after close(), which catches write and close failures
         // alike. Such a failure returns 1 whatever rc was.
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot write the capture\n", out.c_str());
+        if (!captureFile) {
+            std::fprintf(stderr, "%s: cannot write the capture\n", capturePath.c_str());
             return 1;
         }
     }
